The seal key's keyring item carries the same label on every computer. A keyring carried between computers can hold several such items, and a password manager's list shows them under identical names. Newly stored seal keys should show the computer's host name in the label, so users can tell which item belongs where.

When the store creates the item, it passes a fixed string literal as the label to `secret_item_create_sync`. The item is bound to one computer through its machine id attribute, so a keyring that moves to a second computer yields no key there, and a second item is probably stored beside the first. Both then have the same label. The machine id could tell them apart, but it is a long opaque string that few people recognise.

I take the host name from `QSysInfo::machineHostName()` and append it in parentheses to the existing label. Putting the machine id in the label would be exact, but it would not help a person reading a list. Adding the host name as another attribute is worse, because attributes take part in finding the item: renaming the computer would then hide a key that is still valid. The label is separate from `attributes.table()` in the create call, so it can carry text meant only for display.

On a host named `atlas`, the present code labels the item with the words ending in "configuration seal key" and nothing more. The new code gives the same words followed by " (atlas)". On a second host named `birch`, the present label is identical to the first, while the new one ends in " (birch)". If the system reports an empty or blank host name, the label stays as it is today, without empty parentheses. The host name is read when the key is stored, so a later rename leaves the old name in the label, which is harmless for the look-up. Items that are already stored keep their label, since I only touch creation.

The label is converted to UTF-8, and the temporary byte array lives until the create call returns, so its pointer is valid throughout that call. A test should store a key, read the item's label and expect the host name in it. It should also check that `key()` still returns the same key afterwards.

@@ -4,6 +4,7 @@
 #include "platform/KeyringStore.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 namespace vellmir {
 
@@ -93,6 +94,18 @@
     return SealKeyError::unavailable(Status::locked, QStringLiteral("The keyring is locked."));
 }
 
+// The label a password manager shows for an item: `name` and this computer's host name, which
+// tells apart the items of a keyring carried between computers. For display only: the item is
+// found by its attributes, so renaming the computer later does not lose the key.
+QByteArray labelOnThisComputer(const char *name)
+{
+    QString label = QString::fromUtf8(name);
+    const QString host = QSysInfo::machineHostName().trimmed();
+    if (!host.isEmpty())
+        label += QStringLiteral(" (%1)").arg(host);
+    return label.toUtf8();
+}
+
 // The key the oldest item holds, or nullopt when there is none.
 std::optional<SymmetricKey> readKey(SecretServiceCall &call, const Attributes &attributes)
 {
@@ -194,7 +207,8 @@
     text.fill('\0');
     GError *error = nullptr;
     const GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), sealSchema(), attributes.table(),
-        "Vellmir configuration seal key", value.get(), SECRET_ITEM_CREATE_NONE, call.cancellable(), &error));
+        labelOnThisComputer("Vellmir configuration seal key").constData(), value.get(), SECRET_ITEM_CREATE_NONE,
+        call.cancellable(), &error));
     call.check(error);
     // Two first runs at once can both look, find nothing and both store a key. Everyone then
     // uses the same (oldest) one, so a seal made here verifies in the other process too.
